Refilling the event list restores the scroll position by row number. When rows appear or vanish above the top row, the list jumps to a different event and the user loses their place. After a refill, the event that was at the top should be there again, or, if it has no row any more, the next one below it that still has one. A list standing at its first row should stay there.

`Refill` reads `top`, the number of the row under the point (1, 1), builds the new rows, resets the model and scrolls row `top` back to the top. A row number only identifies the same event while the number of rows above it stays the same. An event inserted earlier in the track, a deletion above the view, or a different set of kinds passing `Shows` all break that. The list then lands on a neighbour, or far away if many rows came or went.

Take ten rows A to J in a viewport that fits three, with E at the top, so `top` is 4. If X is inserted before C, row 4 is now D, and the present code puts D at the top. With the new lines E is found at row 5 and stays where it was. If instead A, B and E are deleted, the new rows are C, D, F, G, H, I, J. The present code scrolls to row 4, which is H, whereas the new lines look past the missing E, find F at row 2 and scroll there.

The anchor has to be chosen just before `model_.Reset`, because that is the last moment when both the old and the new rows exist. The old rows may point to events that are already deleted, so I must not ask them for their time, which rules out finding the place by time. Comparing pointer values is enough. Calling `FindItem` for each old row would be quadratic when none of them survive, as happens when the list switches to another track. A sorted copy of the new rows with a binary search avoids that, and `FindItem` then runs once, starting from the old row number. One weakness remains: a new event could reuse the address of a deleted one, and then the list would merely scroll to the wrong row.

If no event from the top row downwards survives, the row number is still the best guess available, so that case behaves as it does now, including not scrolling when the number is past the end. I leave `top` equal to 0 alone on purpose: someone at the start of the list should see a row that is put in before the first one, and short lists that cannot scroll are always in this state. An event that moves in time while it is at the top takes the list with it, which I accept because it follows from keeping that event in place. The range check on `top` covers the possibility that closing the editors changes the rows first.

A test should use a list tall enough to scroll and check the event at the top after a refill in four situations: an insertion above it, the deletion of the top event together with rows above it, a narrower `kindMask` that hides the top event, and an insertion before the first row while the list stands at row 0. A refill with unchanged rows should leave the position as it was.

@@ -173,8 +173,8 @@
 }
 
 void CMidListBox::Refill() {
-  // Read before the reset, which loses the scroll position. It is a row number and not an event,
-  // so rows inserted above it shift what is shown at the top.
+  // Read before the reset, which loses the scroll position. The number alone does not say what to
+  // show at the top afterwards, since rows may come or go above it; the event is looked up below.
   const int top = indexAt(QPoint(1, 1)).row();
   // The editors must go while their row still exists; what was typed in them is not stored.
   EndEdit(false);
@@ -190,9 +190,27 @@
       if (Shows(*e)) rows.push_back(e);
     }
   }
+  // The event at the top keeps its place; if it has no row any more, the next one below it that
+  // still has a row takes over. The old rows may point to deleted events, so the pointers are only
+  // compared and never followed. A list standing at its first row stays there, so that rows put in
+  // before that one can be seen.
+  const CMidiEvent* anchor = nullptr;
+  if (top > 0 && top < model_.rowCount()) {
+    // Sorted, so that a long track without any common event does not cost a full search per row.
+    std::vector<CMidiEvent*> kept(rows);
+    std::sort(kept.begin(), kept.end(), std::less<>());
+    const auto& old = model_.Rows();
+    const auto it = std::find_if(old.begin() + top, old.end(), [&kept](CMidiEvent* e) {
+      return std::binary_search(kept.begin(), kept.end(), e, std::less<>());
+    });
+    if (it != old.end()) anchor = *it;
+  }
   model_.Reset(std::move(rows));
   SelectFromSong();
-  if (top >= 0 && top < model_.rowCount()) scrollTo(model_.index(top), QAbstractItemView::PositionAtTop);
+  // Without an anchor, as after a change of track, the old row number is the best guess.
+  const int found = FindItem(anchor, top);
+  const int row = found >= 0 ? found : top;
+  if (row >= 0 && row < model_.rowCount()) scrollTo(model_.index(row), QAbstractItemView::PositionAtTop);
 }
 
 // Joins neighbouring selected rows into ranges, so a long selection stays cheap: rows 2, 3, 4 and
